The session tests leave several behaviours of the elapsed time and the login switch unchecked. Extend them so that they show that time spent asleep counts in the age, a time zone change does not, an opening at this very instant gives zero instead of nothing, and a newer or vanished record changes the answer. They should also show that being registered as a login item differs from being launched as one, that a refused removal leaves the registration in place, and that registering works once a refusal ends. Startup relies on these answers when it decides whether to reopen applications.

The age that `depuisOuvertureDeSession()` returns combines two sources: the epoch seconds kept in a record and the present given by the clock. The current checks around 100.25 move that clock with `temps.avancer(250ms)`, and this shows that the present keeps its milliseconds. However, `avancer` moves the date and the time since startup together, so the result would look the same if the code mixed up the two notions of time. I want a case where they diverge.

`TempsVirtuel` offers exactly that with `mettreEnVeille`, which moves the date while the time since startup stands still. With a record 100 s old and a sleep of two hours, the age must be 100 + 7200, so 7300.0. An age that grew with the time since startup would stay at 100.0 instead. This matters in practice, because a laptop can easily sleep between the opening of the session and the launch of the program, and an age that is too small could make startup behave as if the user had just logged in.

The time zone is the opposite case: changing it must have no effect. The clock promises its date in UTC and the record holds seconds since 1970 in UTC, so moving the user one hour ahead with `fixerFuseau(QTimeZone(3600))` has to leave 7300.0 as it is. A local time slipping into the subtraction would probably show up as an error of 3600 s. I put this right after the sleep in the same test, because both checks concern what the present means and they can share one record.

Zero deserves its own case, because the result is an optional number. An opening recorded at the current second has an age of 0.0, and that is a real answer, different from `std::nullopt`. The two are easy to confuse if someone later tests the value instead of its presence. The virtual clock starts at a whole second, so `ilYa(0)` is exactly the present and the expected value is 0.0 without any tolerance. Clearing the list afterwards must give `std::nullopt` again, since `DemarrageSession` holds only references to the session and the clock and has nowhere to keep an earlier answer.

The same idea applies to a record that arrives later. After the 250 ms step, alice's age is 100.25, and appending a console opening at the current second must bring it down to 0.25. The remainder is not zero because `ilYa` drops the fraction, so the new record sits at the start of the second while the present is a quarter of a second further on. Both figures are exact in binary, so comparing with `EXPECT_EQ` remains sound.

The case that expects nothing has a weakness of its own. It gives records for bob, alice and Alice and expects `std::nullopt` for alice, but an answer that was always empty would pass it just as well. I keep the same list and only change the current user: Alice must get 30.0 and bob must get 10.0. This proves that the records are usable and that the silence for alice comes from the conditions she fails, including the capital letter in the name. It is better than a second list, because nothing but the user differs between the empty answer and the two numbers.

For the launch as a login item, `SessionSimulee` has two separate flags, `lanceCommeElement` and `inscrit`. The present check goes straight from false to true on the first one and never touches the second. A registered program can still be opened by hand, so I set `inscrit` to true and expect `lanceCommeElementDeSession()` to remain false until `lanceCommeElement` is set. If someone answered the question from the registration, the new check would fail while the old ones might not notice it.

On the `OuvertureSession` side, the existing test ends after a refused registration, with `inscrit` still false and three requests recorded. I add the recovery there: once `refusReglage` is reset, the same call to `regler(true)` must succeed and set `inscrit`. I place it after the comparison of `reglagesDemandes`, so the three entries that the comparison expects are still the whole list at that point.

A refused removal gets a separate test, since it starts from the opposite state, with the program already registered. `regler(false)` must throw `std::runtime_error`, `inscrit` must stay true and the one recorded request must be false. If the switch swallowed the error here, the user would believe that the program no longer starts at login although it still does. I use `EXPECT_THROW` because the text of the error is not what this case is about. I leave out asking twice for the same state, because the interface does not say whether `regler` must forward a redundant request, and a test should not decide that.

To write the new records I add a small helper to the fixture, `aLaConsole`, which takes a user and an age and returns a `Connexion` with the console flag set and no microseconds. It builds on `ilYa`, so it inherits the rule about whole seconds. I leave the existing lists in their brace form, because they vary the flag and showing it inline is clearer there. The opening comment says that the last test drives `OuvertureSession` directly, which becomes false with a second such test, so I reword it to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Checks how session openings recorded by the system become an elapsed time, and how starting at
  * login is switched on and off. The first tests share a fixture where a simulated session supplies
- * the records and a virtual clock supplies the present, so ages are exact. The last one drives
- * OuvertureSession directly and follows a refusal from the simulated session up to the exception.
+ * the records and a virtual clock supplies the present, so ages are exact. The last two drive
+ * OuvertureSession directly and follow a refusal from the simulated session up to the exception.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     // Turns an age into the epoch seconds that a record holds. Fractions of a second are dropped,
     // so exact results rely on a clock standing at a whole second.
     qint64 ilYa(qint64 secondes) const { return temps.maintenant().toSecsSinceEpoch() - secondes; }
+
+    // A console opening of the given age, in seconds: the kind that counts for the user it names.
+    Connexion aLaConsole(const QString &utilisateur, qint64 age) const
+    {
+        return {utilisateur, true, ilYa(age), 0};
+    }
 };
 
 } // namespace
@@ -41,6 +47,11 @@
     session.enregistrees = {
         {u"bob"_s, true, ilYa(10), 0}, {u"alice"_s, false, ilYa(20), 0}, {u"Alice"_s, true, ilYa(30), 0}};
     EXPECT_EQ(demarrage.depuisOuvertureDeSession(), std::nullopt);
+    // The same list does answer the users who have a console record in it.
+    session.utilisateur = u"Alice"_s;
+    EXPECT_EQ(demarrage.depuisOuvertureDeSession(), 30.0);
+    session.utilisateur = u"bob"_s;
+    EXPECT_EQ(demarrage.depuisOuvertureDeSession(), 10.0);
 }
 
 TEST_F(DemarrageSessionSimulee, LaDerniereOuvertureDeLUtilisateur)
@@ -62,13 +73,41 @@
     // The present keeps its milliseconds even though the record is cut to whole seconds: 100 +
     // 0.25.
     EXPECT_EQ(demarrage.depuisOuvertureDeSession(), 100.25);
+    // A newer opening takes over. ilYa drops the 250 ms, so they remain as its age.
+    session.enregistrees.append(aLaConsole(u"alice"_s, 0));
+    EXPECT_EQ(demarrage.depuisOuvertureDeSession(), 0.25);
 }
 
 TEST_F(DemarrageSessionSimulee, LancementCommeElementDeSession)
 {
     EXPECT_FALSE(demarrage.lanceCommeElementDeSession());
+    // Being registered is not enough: a registered program can still be opened by hand.
+    session.inscrit = true;
+    EXPECT_FALSE(demarrage.lanceCommeElementDeSession());
     session.lanceCommeElement = true;
     EXPECT_TRUE(demarrage.lanceCommeElementDeSession());
+}
+
+TEST_F(DemarrageSessionSimulee, OuvertureALInstantPuisDisparue)
+{
+    session.utilisateur = u"alice"_s;
+    session.enregistrees = {aLaConsole(u"alice"_s, 0)};
+    // Zero is an age, not the absence of a record.
+    EXPECT_EQ(demarrage.depuisOuvertureDeSession(), 0.0);
+    session.enregistrees.clear();
+    EXPECT_EQ(demarrage.depuisOuvertureDeSession(), std::nullopt);
+}
+
+TEST_F(DemarrageSessionSimulee, LaVeilleCompteLeFuseauNon)
+{
+    session.utilisateur = u"alice"_s;
+    session.enregistrees = {aLaConsole(u"alice"_s, 100)};
+    // Sleep moves the date but not the time since startup: 100 + 7200.
+    temps.mettreEnVeille(2h);
+    EXPECT_EQ(demarrage.depuisOuvertureDeSession(), 7300.0);
+    // One hour ahead of UTC: the date and the record both stay in UTC, so the age does not move.
+    temps.fixerFuseau(QTimeZone(3600));
+    EXPECT_EQ(demarrage.depuisOuvertureDeSession(), 7300.0);
 }
 
 TEST(OuvertureSession, InscritRetireEtRendLErreurTelleQuelle)
@@ -92,4 +131,21 @@
     // it is the third entry below.
     EXPECT_FALSE(session.inscrit);
     EXPECT_EQ(session.reglagesDemandes, (QList<bool>{true, false, true}));
+
+    // Once the refusal is lifted, the same request succeeds.
+    session.refusReglage.reset();
+    ouverture.regler(true);
+    EXPECT_TRUE(session.inscrit);
 }
+
+TEST(OuvertureSession, RetraitRefuseLaisseInscrit)
+{
+    plateforme::SessionSimulee session;
+    session.inscrit = true;
+    session.refusReglage = u"Operation not permitted"_s;
+    OuvertureSession ouverture(session);
+    EXPECT_THROW(ouverture.regler(false), std::runtime_error);
+    // The program still starts at login, and the request was made once.
+    EXPECT_TRUE(session.inscrit);
+    EXPECT_EQ(session.reglagesDemandes, (QList<bool>{false}));
+}
